The content check's fixture tests spend much of their setup on work they have already done. The damage loop rebuilds the complete in-memory content set for each row, PNG encoding included, and then copies the whole set into a source, although a row changes the text of just one file. The loop over indicator values does the same for each value. Make the setup cost per turn follow the one file that changes. Rows must stay independent of each other, the existing expectations must stay as they are, and the test should notice if a change outlives its turn.

The expensive part of these tests is the loop in EachDamageGivesItsRuleAlone. Each turn starts with a map filled from Base(), and Base() builds the whole content set anew on every call. The turn then replaces one piece of text in one file and hands the complete map to Check, which adds each path and its bytes to a new MemorySource. One row therefore pays for constructing the whole set once and copying it once more, just to change a single string.

The construction is more than string copying. The set contains an image from AperturePng, which encodes a real PNG, so the encoder runs again for each row and produces the same bytes each time. The loop in IndicatorsMayShowThePlayersRecordValues has the same shape with its six values: it calls Base(), changes only page.xml, and has Check copy everything again.

The first step is to let Base() build its map once, in a function-local static, and return a const reference to it. A test that writes `std::map<std::string, std::string> files = Base();` still gets its own copy, because initialising a value from a const reference copies it. A call that passes Base() straight to Check binds to the shared map. The const matters here: a test cannot change the shared set through that reference by accident.

That alone removes the repeated encoding but leaves two full copies per row, one into the local map and one into the source. The second step is to keep one MemorySource for the whole loop. MemorySource::Add assigns by path, so adding a path again replaces its bytes. CheckReplaced uses this: it adds the changed bytes, runs the check, and adds the bytes from Base() back before it returns.

I also consider a ContentSource subclass that holds a pointer to the fixture and answers differently for one path. It would avoid the restoring step, but it would need its own decision on which spellings of a path count as the replaced file, and that decision would have to agree with MemorySource. Reusing MemorySource keeps name matching exactly where it is today, so the rules about file names see the same source behaviour as before.

To make this possible, the body of Check has to work on a source instead of a map. CheckSource takes over that body, and Check remains as a thin wrapper that fills a source through SourceOf and passes its other arguments on. Its parameters and defaults keep their meaning, so the tests that add a file or ask for the unnamed list need no change. The default emitter map is now needed by two functions, so it gets one constant, kProgramEmitters, instead of being written out twice.

Lifetime needs a look, because ContentCheck keeps a reference to its source. In the wrapper the source is a temporary, which lives until the end of the full expression that calls CheckSource. The check is created and finished inside that call, and the findings come back by value with their own strings. In the two loops the source is a local declared before the loop, so it outlives each check.

As an example, take a row that damages Settings/Scenes/page.xml. Today its turn builds every file of the set, changes the page, and copies every file into a source. With the shared source, the turn copies the page's text, changes that copy, and stores it in the source; after the check the fixture's page is stored back. The check itself receives the same paths and the same bytes in both cases, so the findings stay the same.

The indicator loop behaves the same way. For GV_LIVES the control is inserted before the last closing Dialog tag and the findings must be empty; for the empty value exactly one indicator-value finding is expected. Both still hold, because each turn begins from the text in Base() and not from the text of the previous turn. If the controls piled up instead, the second value would already bring a second control with the id i, and the page would get a duplicate-id finding.

The order of restoring and asserting matters. In the damage loop an EXPECT failure lets the loop go on, so the original bytes must be back by then. CheckReplaced restores them before it returns, ahead of any assertion on the findings. A fatal assertion leaves the test altogether, and the source goes with it because it is local. A row whose search text is missing still stops at ASSERT_NE, and that now happens before anything has been written to the source. A row with an unknown path still throws from at().

Sharing a source brings one new risk, namely that a change might leak into later rows. I want the test to pin that down, so after the loop the same source is checked once more and must give no findings. This expectation follows from the one that the undamaged set gives none, and it costs one more check at the end of the whole table. It would catch a later change to CheckReplaced that forgets to put a file back.

What remains per turn is the check itself, which still runs in full over the whole set. I leave that alone, since running every rule is what shows that a damage triggers its own rule and no other. I make no claim about how much time this saves until it is measured; what the code does show is that the repeated encoding and the full copies no longer happen in either loop. The comments that promise a set built anew and a fresh fixture for each row have to change too, because they would no longer be true.

@@ -77,18 +77,20 @@
          "  </Locale>\n";
 }
 
-// The undamaged content set, path to bytes, built anew on every call so that a test can change its
-// copy freely. The files are tied together by a few short aliases: sprites s and g, sample click,
+// The undamaged content set, path to bytes. It is built on the first call and shared from then on,
+// because the loops below ask for it on every turn and AperturePng has a PNG to encode. A test that
+// wants to change the set takes a copy of it, or replaces one file through CheckReplaced.
+// The files are tied together by a few short aliases: sprites s and g, sample click,
 // string hello, style body, and two emitters, of which trail ends by itself and spin loops. The
 // damages find their place by exact text, first match in the file, so an edit here, even to
 // spacing or the order of attributes, has to be checked against kDamages.
-std::map<std::string, std::string> Base() {
+const std::map<std::string, std::string>& Base() {
   // The numbers are chosen to fit exactly. Sprite g has two 8 × 8 frames in a row, 16 texels, the
   // full width of t.png, so the grid damage with three frames needs 24 and runs over. The particle
   // frames are 16 × 8 like d.png. The samples share one file but not one group: waves is in 4 for
   // the intro, bells in 5 for the outro, and click has none, which is what the intro-group damages
   // swap around.
-  return {
+  static const std::map<std::string, std::string> files = {
       {"Settings/graphics.xml",
        "<ResourceScript><Texture alias=\"t\" file=\"Textures/t.png\">"
        "<Sprite alias=\"s\" rect=\"0 0 8 8\" color=\"0xFFFFFFFF\"/>"
@@ -242,18 +244,26 @@
        "<Tiles><Tile type=\"1\" default_sprite=\"s\"><State name=\"DEFAULT\"/>"
        "<State name=\"GLOW\" sprite_2=\"g\" switch_effect=\"trail\"/></Tile></Tiles>"},
   };
-}
-
-// Runs the whole check over an in-memory content set and returns its findings; the tests on the
-// fixture all go through here. The list of unnamed files is copied out only when a caller passes a
-// place for it. By default one program emitter is declared, trail, which the fixture's particle
+  return files;
+}
+
+// The program emitter declared unless a test asks for others: trail, which the fixture's particle
 // file holds.
-std::vector<Finding> Check(const std::map<std::string, std::string>& files, std::vector<std::string>* unnamed = nullptr,
-                           std::map<std::string, std::string> program_emitters = {{"trail", "demo"}}) {
-  // Declared before the check, which keeps a reference to its source and not a copy, so the source
-  // has to live at least as long.
+const std::map<std::string, std::string> kProgramEmitters = {{"trail", "demo"}};
+
+// Copies a content set into a source the check can read. A loop calls this once, before its first
+// turn, and then goes through CheckReplaced.
+MemorySource SourceOf(const std::map<std::string, std::string>& files) {
   MemorySource source;
   for (const auto& [path, bytes] : files) source.Add(path, bytes);
+  return source;
+}
+
+// Runs the whole check over a source and returns its findings; the tests on the fixture all go
+// through here. The list of unnamed files is copied out only when a caller passes a place for it.
+// The check keeps a reference to the source, but it ends with this call, so a temporary will do.
+std::vector<Finding> CheckSource(const ContentSource& source, std::vector<std::string>* unnamed = nullptr,
+                                 std::map<std::string, std::string> program_emitters = kProgramEmitters) {
   // The script paths keep their defaults, so the fixture has to use the same names, such as
   // Settings/graphics.xml. Only the layouts and the program emitters are set here.
   ScriptNames scripts;
@@ -271,6 +281,23 @@
   // Copied here because Unnamed returns a reference into the check, which is destroyed when this
   // function returns.
   if (unnamed) *unnamed = check.Unnamed();
+  return findings;
+}
+
+// The same for a content set that a test holds as a map, for the tests that run the check once.
+std::vector<Finding> Check(const std::map<std::string, std::string>& files, std::vector<std::string>* unnamed = nullptr,
+                           std::map<std::string, std::string> program_emitters = kProgramEmitters) {
+  return CheckSource(SourceOf(files), unnamed, std::move(program_emitters));
+}
+
+// Checks the fixture with other bytes in one of its files. The source has to hold the fixture and
+// holds it again afterwards: the file's own bytes are put back before the findings are returned,
+// so one source serves a whole loop and no change outlives its turn. A path that Base lacks throws.
+std::vector<Finding> CheckReplaced(MemorySource& source, const std::string& path, const std::string& bytes) {
+  const std::string& original = Base().at(path);
+  source.Add(path, bytes);
+  std::vector<Finding> findings = CheckSource(source);
+  source.Add(path, original);
   return findings;
 }
 
@@ -548,27 +575,27 @@
     {"emitter-ref", "Settings/Scenes/Game/field_tiles.xml", "switch_effect=\"trail\"", "switch_effect=\"s\""},
 };
 
-// Applies each row to a fresh fixture and runs the full check. The number of findings is left
+// Applies each row to the undamaged set and runs the full check. The number of findings is left
 // open, at least one, because one damage may be seen from several places: an alias in both
 // languages, for example. What is fixed is that all of them carry the row's rule and file.
 TEST(ContentCheckTest, EachDamageGivesItsRuleAlone) {
+  // Filled once for all rows; a turn replaces the one file it damages and gets it put back.
+  MemorySource source = SourceOf(Base());
   // The fatal assertions below leave the whole test, not just this turn of the loop, so after such
   // a failure the later rows have not been tried.
   for (const Damage& damage : kDamages) {
     // Adds the row to each failure message in this turn; without it a failure would not say which
     // of the rows it came from. For a row that deletes text, nothing follows the arrow.
     SCOPED_TRACE(std::string(damage.rule) + " <- " + damage.replace);
-    // A new copy for each row, so that damages do not pile up.
-    std::map<std::string, std::string> files = Base();
-    // A reference, so the edit lands in the map that is checked. at() throws on a path the fixture
-    // lacks, where the index operator would quietly add an empty file.
-    std::string& text = files.at(damage.file);
+    // A new copy of the one file the row damages, so that damages do not pile up. at() throws on a
+    // path the fixture lacks.
+    std::string text = Base().at(damage.file);
     const size_t at = text.find(damage.find);
     // Catches a row whose text no longer occurs after the fixture was edited. It has to come
     // before the replacement, which throws when given npos as its position.
     ASSERT_NE(at, std::string::npos) << damage.find;
     text.replace(at, std::string(damage.find).size(), damage.replace);
-    const std::vector<Finding> findings = Check(files);
+    const std::vector<Finding> findings = CheckReplaced(source, damage.file, text);
     // The loop below passes on an empty list, so a damage that nobody noticed has to be caught
     // here.
     ASSERT_FALSE(findings.empty());
@@ -581,6 +608,9 @@
       EXPECT_EQ(finding.file, damage.reported_in ? damage.reported_in : damage.file) << Lines(findings);
     }
   }
+  // The rows share one source, so it has to be whole again at the end: a damage left behind would
+  // have been checked together with the rows after it.
+  EXPECT_EQ(Lines(CheckSource(source)), "");
 }
 
 // Emitters made by name in code appear in no script, so the check learns of them through
@@ -603,18 +633,20 @@
 // no value to bind to.
 TEST(ContentCheckTest, IndicatorsMayShowThePlayersRecordValues) {
   const std::string page = "Settings/Scenes/page.xml";
+  MemorySource source = SourceOf(Base());
   // All but the last value have to pass; the empty one has to fail. A name that is not a player
   // value at all, coins, is covered by the indicator-value row of kDamages.
   for (const char* value : {"GV_LIVES", "GV_RESOURCE_4", "GV_BNS_MAGNIFIER", "GV_LEVEL", "GV_TRN_PAGE_LEVEL", ""}) {
-    std::map<std::string, std::string> files = Base();
+    // Each value starts from the undamaged page, so the page never holds two of these controls.
+    std::string text = Base().at(page);
     // The id i is used by no other control on this page; a repeated one would add a duplicate-id
     // finding and spoil the count.
     const std::string control = std::string("<Control type=\"INDICATOR\" id=\"i\" value=\"") + value + "\"/>";
     // Inserting at the closing tag puts the control inside the dialog, as its last child.
-    const size_t end = files[page].rfind("</Dialog>");
+    const size_t end = text.rfind("</Dialog>");
     ASSERT_NE(end, std::string::npos);
-    files[page].insert(end, control);
-    const std::vector<Finding> findings = Check(files);
+    text.insert(end, control);
+    const std::vector<Finding> findings = CheckReplaced(source, page, text);
     // Tests the first character, so it is false only for the empty value.
     if (*value) {
       EXPECT_EQ(Lines(findings), "") << value;
